The reference decoding in the token node reader mixes the BIFF8 layout and the older one in a single function. Which word carries the relative flags and where each field lies is spread over its two branches and several helpers. MoveRelativeFields then writes the BIFF8 positions out a second time, so the code that reads a reference and the code that rewrites it can drift apart. Describe each layout once and have both decoding and moving follow that description. Decoded nodes, recorded fields, refusals and moved tokens must stay exactly as they are.

Reference() decodes four token forms in two layouts, and it does so with one body that branches on biff8_. In the BIFF8 branch the rows are plain words and the column words carry the flags. In the other branch the row words carry the flags and the columns are single bytes. Each branch has its own Take sizes, its own literal offsets and its own order of loading, because Column() and Row5() each fill one half of a TField and may move the other half as well.

That last point is the most awkward one. Column() is called after the rows are loaded, since Place() may change the row too, and Row5() is called after the columns are loaded for the mirrored reason. Both branches need a comment to say so. A helper named for one coordinate that quietly changes the other is easy to break: swapping two statements would still compile, and it would only show up for N forms with a shared cell.

The second weakness is duplication. The BIFF8 branch reads the first column at offset 2 for a cell and 4 for an area, and the last column at 6. MoveRelativeFields repeats those numbers as ref.Area ? 4 : 2, at + 2 and at[6], with a comment above it that lists them once more. Nothing ties the two together, although the second function rewrites in place exactly the bytes that the first one decoded.

What I want is one description per layout that both sides use. It has to answer three questions: where the row and column fields lie for a cell and for an area, how many bytes they take, and how a corner is taken apart into row, column and flags. For BIFF8 it also has to say how a stored row or column is moved, because that knowledge depends on the same word format.

I put the offsets into a small struct, TFieldOffsets, with one constant for a cell and one for an area in each of TBiff8Layout and TBiff5Layout. For BIFF8 they are 0, 0, 2, 2 with size 4, and 0, 2, 4, 6 with size 8. For the older layout they are 0, 0, 2, 2 with size 3, and 0, 2, 4, 5 with size 6. A cell's last offsets repeat its first, so decoding both corners of a cell reads the same bytes twice and gives equal corners, which is what the copies in the present branches achieve.

Each layout then has a Corner() function that returns the bare row, the bare column and the word holding the flags. BIFF8 masks the column word with 0xFF, and the older layout masks the row word with 0x3FFF, as today. Once a corner carries its own flag word, the rest of the reader no longer cares which field the word came from. Row and column are both complete before Place() sees them, so the ordering constraint disappears.

I considered keeping biff8_ as a runtime member and only naming the offsets. That would repair MoveRelativeFields, but Reference() would still need a test for how to split each corner. Making the layout a template parameter of TNodeReader removes that test from the reader, and it suits the class, whose comment stresses that its steps are inlined into one loop. The price is two instantiations of a small class, which I find acceptable. I make no claim about speed, because that would have to be measured.

The choice between the layouts moves to ReadTokenNodes, which keeps its signature and its biff8 parameter. Callers are therefore unaffected. The calculator selects the layout with version >= 0x600 for ordinary reads, and the places that ask for fields always pass true. Inside the class, biff8_ and its constructor argument have no use left, since SharedRow can take the layout's own constant.

Token() currently sets ref_id_ and works out whether the token is an N form in both reference cases. Passing the id to Reference() puts both steps in one place. Among the low five bits that reach it, 0x04, 0x05, 0x0C and 0x0D, bit 0x08 is set exactly for the two N forms, so testing that bit matches the present comparisons. The class bits above, as in 0x24 or 0x4C, do not touch it.

As an example, take a BIFF8 area token of id 0x2D whose fields are FF FF 02 00 00 C0 01 40, with the shared cell at row 10, column 3. Today the first corner has the row 0xFFFF, an offset of -1, and column 0, with both flags set, so it becomes row 9, column 3. The last corner has only the column flag, so it keeps row 2 and its column 1 becomes 4. The moves are 3 for the first corner and 2 shifted by 2 for the last, together 11. The new code builds the same two corners, places them the same way and also gives 11.

Two values derived from the flags must stay distinct. The node's Moves is nonzero only for an N form with a shared cell, while the recorded Relative comes from the flags in any case, and it stays 0 for the older layout. I compute the combined flags once, give them to moves only when both conditions hold, and record them only when the layout is BIFF8. With the token above and shared as nullptr, Moves is 0 and the corners keep their raw values, as now.

MoveRelativeFields becomes a walk over the same offsets, with MoveRow() and MoveCol() belonging to the BIFF8 layout. For a cell at row 65535 with column word 0xC0FA, moved by 2 rows and 10 columns, the present code stores row 1 and column byte 4, and the high byte 0xC0 stays. The new code does the same arithmetic on the same bytes. One trap is worth a comment: a cell's last offsets are now its first, so without the early continue for cells the fields would move twice.

Refusals must not shift either. Take() is still called once per reference with the full size of its fields, before any byte is loaded, so a BIFF8 cell with only 3 bytes left is still refused, whereas the older layout accepts 3. The recording of fields and the Push that follows it stay as they are, including their order, because offsets, relative, area and moves keep their names and meanings.

Tests should pin the equivalence where the layouts differ. I would decode a cell and an area in both layouts, each as an ordinary token and as an N form, with and without a shared cell, and compare the corners, Moves and the recorded fields. A truncated token of each size belongs there too. For moving, a cell and an area with mixed flags, wrapping at 65536 rows and 256 columns, followed by a fresh decode of the moved tokens, would show that reading and rewriting still agree.

@@ -11,10 +11,72 @@
 // gives kNodePower.
 constexpr int32_t kBinaryKinds[] = {kNodeAdd, kNodeSubtract, kNodeMultiply, kNodeDivide,
                                     kNodePower};
-// Both flags sit above the value they share a word with: the column word in BIFF8 (value in the
-// low 8 bits), the row word in the older layout (value in the low 14 bits).
+// A corner keeps both flags in one of its two fields, above the value there. Which field that is
+// depends on the layout; the bits are the same in both.
 constexpr uint16_t kRowRelative = 0x8000;
 constexpr uint16_t kColRelative = 0x4000;
+
+// The first corner's move flags shifted by this are the last corner's: kFirstRowMoves (1) becomes
+// kLastRowMoves (4).
+constexpr int kLastCornerShift = 2;
+
+// Where a reference token's fields lie, counted from the byte behind its id, and how many bytes
+// they take. A cell has one corner, so its last offsets repeat its first.
+struct TFieldOffsets {
+  uint32_t FirstRow;
+  uint32_t LastRow;
+  uint32_t FirstCol;
+  uint32_t LastCol;
+  uint32_t Size;
+};
+
+// One corner as its fields hold it: the bare row and column, and the word with the flags.
+struct TCorner {
+  uint32_t Row;
+  uint32_t Col;
+  uint16_t Flags;
+
+  // kFirstRowMoves and kFirstColMoves, each when its flag is set.
+  int Moves() const {
+    return ((Flags & kRowRelative) ? kFirstRowMoves : 0) |
+           ((Flags & kColRelative) ? kFirstColMoves : 0);
+  }
+};
+
+// BIFF8: a row word, and a column word with the flags above its low 8 bits.
+struct TBiff8Layout {
+  static constexpr bool kBiff8 = true;
+  static constexpr TFieldOffsets kCell = {0, 0, 2, 2, 4};
+  static constexpr TFieldOffsets kArea = {0, 2, 4, 6, 8};
+
+  static TCorner Corner(const uint8_t* row, const uint8_t* col) {
+    const uint16_t word = LoadWord(col);
+    return {LoadWord(row), word & 0xFFu, word};
+  }
+
+  // Adds in 16 bits and stores the low byte first: row 65535 moved by 2 becomes 1.
+  static void MoveRow(uint8_t* field, int by) {
+    const uint16_t value = static_cast<uint16_t>(LoadWord(field) + by);
+    field[0] = static_cast<uint8_t>(value);
+    field[1] = static_cast<uint8_t>(value >> 8);
+  }
+
+  // Only the low byte is written, so the flags in the high byte survive and no carry reaches
+  // them: column 250 moved by 10 becomes 4.
+  static void MoveCol(uint8_t* field, int by) { field[0] = static_cast<uint8_t>(field[0] + by); }
+};
+
+// The older layout: a row word with the flags above its low 14 bits, and a column byte.
+struct TBiff5Layout {
+  static constexpr bool kBiff8 = false;
+  static constexpr TFieldOffsets kCell = {0, 0, 2, 2, 3};
+  static constexpr TFieldOffsets kArea = {0, 2, 4, 5, 6};
+
+  static TCorner Corner(const uint8_t* row, const uint8_t* col) {
+    const uint16_t word = LoadWord(row);
+    return {word & 0x3FFFu, col[0], word};
+  }
+};
 
 // The fold ids decoded: COUNT, SUM, AVERAGE, MIN, MAX.
 bool IsNumericFold(uint32_t id) {
@@ -22,14 +84,15 @@
 }
 
 // Its steps are inlined into one loop, so that the reader's state stays in
-// registers: every formula cell read from a file passes here.
+// registers: every formula cell read from a file passes here. Layout is
+// TBiff8Layout or TBiff5Layout; only references differ between the two.
+template <typename Layout>
 class TNodeReader {
  public:
-  TNodeReader(const uint8_t* tokens, uint32_t length, bool biff8, const TXLSSharedBase* shared,
+  TNodeReader(const uint8_t* tokens, uint32_t length, const TXLSSharedBase* shared,
               TXLSTokenNode* nodes, TXLSTokenFields* fields)
       : tokens_(tokens),
         length_(length),
-        biff8_(biff8),
         shared_(shared),
         nodes_(nodes),
         fields_(fields) {
@@ -128,12 +191,10 @@
         return Fold();
       case 0x04:  // cell
       case 0x0C:
-        ref_id_ = id;
-        return Reference(false, (id & 0x1F) == 0x0C);
+        return Reference(id, false);
       case 0x05:  // area
       case 0x0D:
-        ref_id_ = id;
-        return Reference(true, (id & 0x1F) == 0x0D);
+        return Reference(id, true);
       default:
         return false;
     }
@@ -158,37 +219,23 @@
     return true;
   }
 
-  struct TField {
-    uint32_t Row;
-    uint32_t Col;
-  };
-
-  [[gnu::always_inline]] bool Reference(bool area, bool offsets) {
-    TField first{};
-    TField last{};
+  [[gnu::always_inline]] bool Reference(uint8_t id, bool area) {
+    ref_id_ = id;
+    const bool offsets = (id & 0x08) != 0;  // an N form: 0x0C or 0x0D in the low five bits
+    const TFieldOffsets& field = area ? Layout::kArea : Layout::kCell;
+    if (!Take(field.Size)) return false;
+    TCorner first = Layout::Corner(at_ + field.FirstRow, at_ + field.FirstCol);
+    TCorner last = Layout::Corner(at_ + field.LastRow, at_ + field.LastCol);
+    const int flags = first.Moves() | last.Moves() << kLastCornerShift;
+    // For fields_: taken from the flags whether or not the token is an N form, unlike moves.
+    // MoveRelativeFields writes BIFF8 fields only, so the older layout records none.
+    const uint8_t relative = static_cast<uint8_t>(Layout::kBiff8 ? flags : 0);
+    // Without a shared cell an N form keeps its raw values and reports no moves.
     int moves = 0;
-    uint8_t relative = 0;  // BIFF8's, for fields_
-    if (biff8_) {
-      if (!Take(area ? 8 : 4)) return false;
-      first.Row = LoadWord(at_);
-      last.Row = area ? LoadWord(at_ + 2) : first.Row;
-      const uint16_t firstCol = LoadWord(at_ + (area ? 4 : 2));
-      const uint16_t lastCol = area ? LoadWord(at_ + 6) : firstCol;
-      // Shifting by 2 turns the first corner's flags into the last corner's: kFirstRowMoves (1)
-      // becomes kLastRowMoves (4). The rows must already be loaded, because Column() may move them
-      // as well.
-      moves = Column(firstCol, first, offsets) | Column(lastCol, last, offsets) << 2;
-      // Taken from the flags whether or not the token is an N form, unlike moves, which stays 0
-      // for ordinary references.
-      relative = static_cast<uint8_t>(Moved(firstCol) | Moved(lastCol) << 2);
-    } else {
-      if (!Take(area ? 6 : 3)) return false;
-      const uint16_t firstRow = LoadWord(at_);
-      const uint16_t lastRow = area ? LoadWord(at_ + 2) : firstRow;
-      first.Col = at_[area ? 4 : 2];
-      last.Col = area ? at_[5] : first.Col;
-      // Here the row words carry the flags, so the columns are loaded first for Place() to move.
-      moves = Row5(firstRow, first, offsets) | Row5(lastRow, last, offsets) << 2;
+    if (offsets && shared_) {
+      Place(first);
+      Place(last);
+      moves = flags;
     }
     // Recorded before Push, while count_ is still the index the node will get and at_ still points
     // right behind the id. The bound keeps References from overrunning; Push then fails the
@@ -209,34 +256,15 @@
     return true;
   }
 
-  // The relative parts of a shared formula's N tokens placed at its cell
-  // (SharedRow, SharedCol). Both give the fields that moved: kFirstRowMoves
-  // for the row, kFirstColMoves for the column.
-  int Column(uint16_t field, TField& cell, bool offsets) const {
-    cell.Col = field & 0xFF;
-    // Without a shared cell an N form keeps its raw values and reports no moves.
-    return offsets && shared_ ? Place(field, cell) : 0;
-  }
-
-  int Row5(uint16_t field, TField& cell, bool offsets) const {
-    cell.Row = field & 0x3FFF;
-    return offsets && shared_ ? Place(field, cell) : 0;
-  }
-
-  int Place(uint16_t field, TField& cell) const {
-    if (field & kRowRelative) cell.Row = SharedRow(*shared_, cell.Row, biff8_);
-    if (field & kColRelative) cell.Col = SharedCol(*shared_, cell.Col);
-    return Moved(field);
-  }
-
-  static int Moved(uint16_t field) {
-    return ((field & kRowRelative) ? kFirstRowMoves : 0) |
-           ((field & kColRelative) ? kFirstColMoves : 0);
+  // Places the relative parts of an N token's corner at the shared formula's
+  // cell (SharedRow, SharedCol), which the caller has checked is there.
+  void Place(TCorner& corner) const {
+    if (corner.Flags & kRowRelative) corner.Row = SharedRow(*shared_, corner.Row, Layout::kBiff8);
+    if (corner.Flags & kColRelative) corner.Col = SharedCol(*shared_, corner.Col);
   }
 
   const uint8_t* tokens_;
   const uint32_t length_;
-  const bool biff8_;
   const TXLSSharedBase* shared_;
   TXLSTokenNode* nodes_;
   TXLSTokenFields* fields_;
@@ -252,29 +280,26 @@
 bool ReadTokenNodes(const uint8_t* tokens, uint32_t length, bool biff8,
                     const TXLSSharedBase* shared, TXLSTokenNode* nodes, int& count,
                     TXLSTokenFields* fields) {
-  return TNodeReader(tokens, length, biff8, shared, nodes, fields).Read(count);
+  // The layout is chosen once per array, so that no token has to test for it.
+  if (biff8) {
+    return TNodeReader<TBiff8Layout>(tokens, length, shared, nodes, fields).Read(count);
+  }
+  return TNodeReader<TBiff5Layout>(tokens, length, shared, nodes, fields).Read(count);
 }
 
-// A cell's fields: row 0, column 2; an area's: rows 0 and 2, columns 4 and
-// 6.
+// Rewrites the fields where TNodeReader<TBiff8Layout> read them.
 void MoveRelativeFields(uint8_t* tokens, const TXLSTokenFields& fields, int row, int col) {
-  // Adds in 16 bits and stores the low byte first: row 65535 moved by 2 becomes 1.
-  const auto moveRow = [row](uint8_t* field) {
-    const uint16_t value = static_cast<uint16_t>(LoadWord(field) + row);
-    field[0] = static_cast<uint8_t>(value);
-    field[1] = static_cast<uint8_t>(value >> 8);
-  };
   for (int i = 0; i < fields.Count; ++i) {
     const TXLSTokenFields::TReference& ref = fields.References[i];
     uint8_t* at = tokens + ref.At;
-    const int firstCol = ref.Area ? 4 : 2;
-    if (ref.Relative & kFirstRowMoves) moveRow(at);
-    // Only the low byte is written, so the flags in the high byte survive and no carry reaches
-    // them: column 250 moved by 10 becomes 4.
-    if (ref.Relative & kFirstColMoves) at[firstCol] = static_cast<uint8_t>(at[firstCol] + col);
+    const TFieldOffsets& field = ref.Area ? TBiff8Layout::kArea : TBiff8Layout::kCell;
+    if (ref.Relative & kFirstRowMoves) TBiff8Layout::MoveRow(at + field.FirstRow, row);
+    if (ref.Relative & kFirstColMoves) TBiff8Layout::MoveCol(at + field.FirstCol, col);
+    // A cell's last offsets are its first and its flags are recorded for both corners, so going
+    // on would move its fields twice.
     if (!ref.Area) continue;
-    if (ref.Relative & kLastRowMoves) moveRow(at + 2);
-    if (ref.Relative & kLastColMoves) at[6] = static_cast<uint8_t>(at[6] + col);
+    if (ref.Relative & kLastRowMoves) TBiff8Layout::MoveRow(at + field.LastRow, row);
+    if (ref.Relative & kLastColMoves) TBiff8Layout::MoveCol(at + field.LastCol, col);
   }
 }
 
